TandriCheckoutResult looks up entries by key in only one level: operator[] at the top of the payload and valueInResultForKey inside "result". An app that wants a nested field without its own getter must copy out a dictionary and walk it by hand. Let both lookups also accept a dotted path such as "partialShippingAddress.postalCode", and read array elements by zero-based position, as in "items.0.name", even when "result" itself is an array. An entry stored under the exact text must still win, and a path that leads nowhere must give none.

Both lookups by key stop after one level today. operator[] hands its key straight to data_->get(key), so it sees only top-level entries. valueInResultForKey goes through resultEntry, which finds the "result" entry and follows exactly one key inside it. Neither function gives a dot any meaning, so a dotted text is simply a key that is probably not there, and the answer is none.

That is awkward because the payload is nested by design. The shipping address and the payment instrument are dictionaries inside "result", and the typed getters cover only some well-known fields in them. For any other field, an app calls valueInResultForKey for the outer dictionary, checks the optional, calls find on the value, and checks the pointer again. Each further level adds another check, and the class already knows how to do this walk.

Take a payload whose "result" holds "partialShippingAddress" with "postalCode" set to "94016". At present valueInResultForKey("partialShippingAddress.postalCode") asks the result dictionary for one key with that whole text, finds nothing and returns nullopt. With the path walk, the whole text is tried first and misses. The text is then split at the dot, the first step gives the address dictionary, and the second gives Value("94016").

The same payload with "callid" set to "c-1" shows the top-level case. operator[] with "result.callid" returns nullopt today, because there is no top-level key spelled that way. Afterwards it returns Value("c-1"). A plain operator[] call with "type" still returns what it returned before, since the first thing the walk tries is the complete text as a key.

That order is what keeps the change compatible. A dot is legal in a JSON key, so a page may send an entry literally named "a.b", and a caller can read it today. If I split first, a payload with both "a.b" and a nested "a" would start to answer differently. So followPath tries the whole remaining text at each level, and splits at the first dot only when that misses. The rule then also covers a dotted key that sits at the end of a path.

There is one combination the rule does not search for: a dotted key in the middle of a path, such as an entry "a.b" that contains "c". Finding it would mean trying every split point and backtracking, and the result would be harder to predict when several readings match. Splitting at the first dot keeps the walk linear in the number of steps. A caller with such a payload can still fetch "a.b" on its own, as it can now.

Arrays need a decision, because Value::find answers nullptr for anything that is not a dictionary. Without special treatment, a path would end at the first list. So childOf looks at the parent: for an array it reads the step as a position and uses Array::at, which already returns nullptr when the index is out of range. For every other parent it calls find. A dictionary with a key "0" therefore keeps working as a dictionary, because the parent decides how the step is read.

I keep the position syntax strict. positionOf accepts decimal digits and refuses an empty step, a sign, a space, trailing characters and a leading zero, so "0" and "12" are positions while "01", "-1" and "1x" are not. std::from_chars on std::size_t does most of this: it needs no allocation, ignores the locale and reports overflow as an error. Refusing the leading zero is my own check, and it means each element has exactly one spelling.

One consequence deserves naming. If a page sends "result" as an array, valueInResultForKey("0") returns nullopt today and returns the first element afterwards, even though the key has no dot. I could forbid that for the starting level only, but then positions would work at every depth except the first. A uniform rule is easier to explain, and a caller that passes "0" for an array most likely wants that element.

The difference between absent and null has to survive the walk, since Value.hpp asks to keep the two apart everywhere. followPath returns a pointer, and a JSON null at the end of a path is a real Value, so copyOf turns it into an optional that holds null. A null in the middle is neither an array nor a dictionary, so its child is nullptr and the lookup gives none. Empty steps need no special case either: "a..b" asks for a key that is the empty string.

The starting points of the two functions differ in type. valueInResultForKey already has a const Value* from data_->find, and a missing "result" gives nullptr, which followPath accepts. operator[] starts from a Dictionary, so I wrap it in a local Value. That is cheap, because copying a Dictionary shares its storage, and description() is documented as working on the payload in JSON form anyway. The local must stay alive until copyOf has made its copy, which it does when both happen before the function returns.

I considered extending follow instead, as it already descends through several levels. Its path is an initializer_list of separate keys, though, which suits getters whose keys are fixed constants. Giving dots a meaning there would mix two contracts. I also leave resultEntry exact, and its comment should say so. The result keys in Constants.hpp, such as "callid" and "encKey", contain no dot, so getters that pass them to valueInResultForKey still match on the first attempt.

No public signature changes, so existing callers compile as they are. The tests already read "callid" through valueInResultForKey and expect Value("c-1"), which the whole-text attempt satisfies. The header describes the two functions as returning an entry of the payload and an entry of "result". That remains true for plain keys, but its comments would be worth extending separately to mention paths.

A test should pin down the nested address example through both functions, with the "result." prefix for operator[] and without it for valueInResultForKey. It should put a literal "a.b" next to a nested "a" and expect the literal one. For arrays it should read "items.0.name", then expect none for a position past the end, for "01" and for "-1". Finally, it should check that a trailing null comes back as a null Value, while a path through a string or a missing level gives none.

@@ -2,12 +2,18 @@
  * Wraps the dictionary a checkout page sends back and reads typed values out of it. The status
  * comes from the top-level type string. Payment details come from the nested result dictionary,
  * some of them one or two levels deeper under the partial payment instrument or the partial
- * shipping address. Every accessor gives empty or a fallback when any level is missing. Static
- * helpers turn a brand name or a country code into enum values.
+ * shipping address. The two lookups by key also take a dotted path, such as
+ * "partialShippingAddress.postalCode" or "items.0.name", whose steps are dictionary keys or array
+ * positions; an entry stored under the exact text comes first. Every accessor gives empty or a
+ * fallback when any level is missing. Static helpers turn a brand name or a country code into enum
+ * values.
  */
 #include "tandri/TandriCheckoutResult.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "Core/Utils/Translator.hpp"
@@ -17,6 +23,9 @@
 namespace tandri {
 
 namespace {
+
+// Stands between the steps of a path given to operator[] or valueInResultForKey.
+constexpr char kPathSeparator = '.';
 
 // Copies the value out so the caller owns it; nullptr becomes nullopt.
 std::optional<Value> copyOf(const Value* v) {
@@ -24,7 +33,46 @@
     return *v;
 }
 
-// Follows `path` down from `start`; nullptr at the first missing level or non-dictionary.
+// Reads a path step as a zero-based array position: decimal digits only, without a sign, a space
+// or a leading zero, so that each element has one spelling. nullopt for any other text and for a
+// number that std::size_t cannot hold.
+std::optional<std::size_t> positionOf(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t position = 0;
+    const char* const last = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), last, position);
+    // An empty step is an error as well; stopping early means that other characters follow.
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return position;
+}
+
+// The value one step below `parent`: an element of an array or an entry of a dictionary. nullptr
+// when there is none, or when `parent` is neither of the two.
+const Value* childOf(const Value& parent, std::string_view step) {
+    if (parent.isArray()) {
+        const auto position = positionOf(step);
+        return position ? parent.asArray().at(*position) : nullptr;
+    }
+    return parent.find(step);
+}
+
+// Follows the dotted `path` down from `start`; nullptr when a step leads nowhere.
+const Value* followPath(const Value* start, std::string_view path) {
+    const Value* v = start;
+    while (v) {
+        // Keys may contain dots themselves, so the whole remaining text is tried as one step
+        // before it is split.
+        if (const Value* whole = childOf(*v, path)) return whole;
+        const std::size_t dot = path.find(kPathSeparator);
+        if (dot == std::string_view::npos) return nullptr;
+        v = childOf(*v, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// Follows the separate keys of `path` down from `start`, each matched exactly; nullptr at the
+// first missing level or non-dictionary.
 const Value* follow(const Value* start, std::initializer_list<std::string_view> path) {
     // With an empty path, start is returned unchanged.
     const Value* v = start;
@@ -42,18 +90,24 @@
 
 std::optional<Value> TandriCheckoutResult::operator[](std::string_view key) const {
     if (!data_) return std::nullopt;
-    return data_->get(key);
+    // The wrapped dictionary shares its storage with data_. It stays alive until copyOf has made
+    // the copy that the caller receives.
+    const Value root(*data_);
+    return copyOf(followPath(&root, key));
 }
 
 const Value* TandriCheckoutResult::resultEntry(std::string_view key) const {
     if (!data_) return nullptr;
     // Looks one level into the result dictionary; a missing result dictionary gives nullptr
-    // through follow.
+    // through follow. The key is matched exactly: a dot in it has no special meaning here.
     return follow(data_->find(kTandriCheckoutResultResult), {key});
 }
 
 std::optional<Value> TandriCheckoutResult::valueInResultForKey(std::string_view key) const {
-    return copyOf(resultEntry(key));
+    if (!data_) return std::nullopt;
+    // A path starts inside the result entry, so it does not repeat the "result" key. A missing
+    // result entry gives nullptr, which followPath passes on.
+    return copyOf(followPath(data_->find(kTandriCheckoutResultResult), key));
 }
 
 std::string TandriCheckoutResult::statusName() const {
